When a check on the installed screensavers fails, its message often leaves out what was on the screen or which programs were running, and some messages mislead. "no preview runs" also appears when two previews run, and "the second preview is hidden" also appears when the first one is still showing. These are timing-dependent tests in a whole X session, so the failure text may be all there is to work from. The preview, maximise, activation and clean-up checks should report the colours, window state, sizes and processes found when they give up. What passes and what fails must stay the same.

The checks I am looking at share one shape: `WaitUntil` polls a condition until it holds or the time runs out, and a short fixed text follows for the failure. The condition is usually richer than the text. When the wait gives up, the measured values that made it false are lost, and only the fixed text remains.

The clearest case is the second preview. Its condition needs `PreviewSeen(green)` and also a count of zero red pixels, yet the message is just "the second preview is hidden". Suppose the green preview is fully drawn but a red one remains somewhere, so the screen holds 17024 pixels of each colour. The present message then claims that the green preview is hidden, which is the opposite of the truth. With the new text the reader gets "the second preview is hidden or the first still shows: 17024 red and 17024 green pixels on the screen, a whole preview has 17024", and the leftover red preview is obvious.

The process checks have the same flaw. The condition is `Running(kGreynetic).size() == 1`, so it fails for zero processes and equally for two. The messages "no preview runs" and "no screensaver runs" describe only the first case. If an old preview is not ended before a new one starts, two processes stay alive and the present text sends the reader after a start failure that did not happen. The new text says that there is not exactly one, and then lists the processes found, each with its pid, group and arguments.

The maximise check compares `WindowSize(window).width()` with `before.width()` and says "not maximised". If the window stays at, say, 900x600, the new message reads "not maximised: 900x600 before, 900x600 now". If `WindowSize` returns its default `QSize`, the width is -1 on both sides and the comparison can never succeed. I want that case to stand out from a window manager that ignores the request, so an invalid size is written as "no size" rather than as "-1x-1".

Some checks carry no message of their own at all. The wait for the preview's window to vanish, the wait for the full-screen window to become viewable, and the wait for the launcher program to end would report only the text of the expression and that it was false. The geometry comparisons do give two values, but GoogleTest has probably no printer for `QSize` and `QRect`, in which case it falls back to a dump of raw bytes. A readable "1280x800 at 0,0" next to such a dump costs one short stream operand.

I put the wording into a few small functions in the anonymous namespace, because the same facts are needed in several tests. `Described` is overloaded for `QSize`, `QRect`, `WindowState` and `QProcess`, `ColoursSeen` reports the two stand-in colours, and `RunningText` lists what `Running` finds. They return `std::string`, since GoogleTest can stream that directly and the messages already convert with `toStdString()`. No new header is needed for this.

One alternative is to make each condition record its last observation in a variable outside the lambda and print that. It would give exactly the values of the final poll, but every lambda would need extra state and would become harder to read. Another is to save a screenshot on failure. That would leave files behind and would need a place to keep them, while pixel counts answer the question that these checks ask.

The consequence of my choice is that the message takes a fresh reading just after the wait has given up. The reading may therefore differ from the last poll. If a preview appears a moment too late, the text can show a full count of pixels or exactly one running process beside the failed check. I consider that useful, because it separates a slow machine from a preview that never comes, and a comment above the functions states when the readings are taken.

These readings add nothing to a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so the extra screen grabs, X connections and walks through the process list happen on failure alone. The conditions, the 10000 ms limits and the default limit all stay as they are, and no `ASSERT_` becomes an `EXPECT_` or the reverse. The set of runs that pass is therefore unchanged.

For the activation I also report the activator itself. If it ends early, neither the stored timeout reaches the server nor does a screensaver start, and both present messages are silent about that. `Described` for a `QProcess` distinguishes a program that still runs, one that has crashed and one that ended with an exit code. `WaitUntil` serves events while it waits, so the `QProcess` object should know by then that its program has gone. I also print the value from `XvfbServer::ScreensaverTimeout()`, which is -1 when no client can reach the server, so a dead server can be told apart from an activator that has not applied its 600 seconds.

The preview test gets the same treatment for the main program through `m_program`. A main program that crashes on opening the page and one that merely fails to start the preview give the same "no preview runs" today. With its state in the text, the first of these becomes visible at once.

Where a message already holds something useful, I keep it. The arguments of the preview and of the screensaver stay in their messages, because the process may have ended by the time of the fresh reading, and `RunningText` would then no longer list it. The window's state goes on a second line after the arguments. Likewise, the idle time measured after the mouse moves stays in the message about a screensaver that runs on, and the process list and the activator's state follow it.

`WindowState` needs some care, because a default one means that `StateOf` found nothing: the window id was 0, the window had gone or the connection failed. I write that as "no window found" and print no geometry, since an empty rectangle would look like a measured one. For a window that exists, the text gives its size and place, whether it is viewable and whether it is override-redirect. Those are exactly the properties that the full-screen check compares.

No new test case is needed, because these lines are themselves the checks and their conditions do not change. What deserves verification is the failure text, and turning one condition around locally in each test is enough to read it. The points to confirm are that a leftover red preview shows a red count above zero, that two processes are listed on two lines, and that a window which has gone reads "no window found".

@@ -275,6 +275,63 @@
     return 1.0 - double(black) / double(area.width() * area.height());
 }
 
+// What follows words the messages of failed checks. Each reads the screen or
+// the processes anew, just after the check gave up: a preview or program
+// that came too late shows there as present.
+
+std::string Described(const QSize& size)
+{
+    if (!size.isValid())
+        return "no size";
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Described(const QRect& area)
+{
+    return Described(area.size()) + QStringLiteral(" at %1,%2").arg(area.x()).arg(area.y()).toStdString();
+}
+
+std::string Described(const WindowState& state)
+{
+    if (!state.exists)
+        return "no window found";
+    return Described(state.onScreen) + (state.viewable ? ", viewable" : ", not viewable") +
+           (state.overrideRedirect ? ", override-redirect" : ", not override-redirect");
+}
+
+std::string Described(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode()).toStdString();
+}
+
+// How much of the stand-ins' two colours the screen shows.
+std::string ColoursSeen(QRgb red, QRgb green)
+{
+    const QImage screen = XvfbServer::GrabRootWindow();
+    if (screen.isNull())
+        return "the screen cannot be read";
+    return QStringLiteral("%1 red and %2 green pixels on the screen, a whole preview has %3")
+        .arg(CountPixels(screen, red))
+        .arg(CountPixels(screen, green))
+        .arg(kPreviewPixels)
+        .toStdString();
+}
+
+// The processes that Running() finds for the program, one on each line.
+std::string RunningText(const QString& program)
+{
+    const QList<RunningProcess> processes = Running(program);
+    QString text = QStringLiteral("%1 now running of %2").arg(processes.size()).arg(program);
+    for (const RunningProcess& process : processes)
+        text += QStringLiteral("\n  pid %1, group %2: ").arg(process.pid).arg(process.group) +
+                process.arguments.join(' ');
+    return text.toStdString();
+}
+
 } // namespace
 
 // The preview of the chosen screensaver lies above the monitor picture on
@@ -296,24 +353,28 @@
     // then the screensaver combo, whose next item is the first screensaver.
     ASSERT_NO_FATAL_FAILURE(Keys(x, {"Right", "Right", "Tab", "Tab", "Tab", "Tab", "Tab", "Down"}));
     ASSERT_TRUE(WaitUntil([&] { return StoredScreensaver() == first; })) << StoredScreensaver().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return PreviewSeen(red); }, 10000)) << "the first preview is hidden";
+    EXPECT_TRUE(WaitUntil([&] { return PreviewSeen(red); }, 10000))
+        << "the first preview is hidden: " << ColoursSeen(red, green);
 
     ASSERT_NO_FATAL_FAILURE(Keys(x, {"Down"}));
     ASSERT_TRUE(WaitUntil([&] { return StoredScreensaver() == second; })) << StoredScreensaver().toStdString();
     EXPECT_TRUE(
         WaitUntil([&] { return PreviewSeen(green) && CountPixels(XvfbServer::GrabRootWindow(), red) == 0; }, 10000))
-        << "the second preview is hidden";
+        << "the second preview is hidden or the first still shows: " << ColoursSeen(red, green);
 
     // Back to the tab bar, to the Wallpapers tab and back: a new page.
     ASSERT_NO_FATAL_FAILURE(
         Keys(x, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Left", "Right"}));
-    EXPECT_TRUE(WaitUntil([&] { return PreviewSeen(green); }, 10000)) << "hidden after the tabs were switched";
+    EXPECT_TRUE(WaitUntil([&] { return PreviewSeen(green); }, 10000))
+        << "hidden after the tabs were switched: " << ColoursSeen(red, green);
 
     const quint64 window = MainWindow(x);
     const QSize before = WindowSize(window);
     Maximise(window);
-    ASSERT_TRUE(WaitUntil([&] { return WindowSize(window).width() > before.width(); })) << "not maximised";
-    EXPECT_TRUE(WaitUntil([&] { return PreviewSeen(green); }, 10000)) << "hidden in the maximised window";
+    ASSERT_TRUE(WaitUntil([&] { return WindowSize(window).width() > before.width(); }))
+        << "not maximised: " << Described(before) << " before, " << Described(WindowSize(window)) << " now";
+    EXPECT_TRUE(WaitUntil([&] { return PreviewSeen(green); }, 10000))
+        << "hidden in the maximised window: " << ColoursSeen(red, green);
 }
 
 // A program of the desktop's collection chosen by hand is previewed in the
@@ -327,20 +388,23 @@
     ASSERT_NO_FATAL_FAILURE(StartSession(x));
     ASSERT_NO_FATAL_FAILURE(Keys(x, {"Right", "Right"}));
 
-    ASSERT_TRUE(WaitUntil([] { return Running(kGreynetic).size() == 1; })) << "no preview runs";
+    ASSERT_TRUE(WaitUntil([] { return Running(kGreynetic).size() == 1; }))
+        << "not exactly one preview runs: " << RunningText(kGreynetic) << "\nthe main program " << Described(m_program);
     const RunningProcess preview = Running(kGreynetic).first();
     // The page may start its preview a moment before it is on the screen.
     ASSERT_TRUE(WaitUntil([&] { return StateOf(DrawnWindow(preview)).viewable; }, 10000))
-        << preview.arguments.join(' ').toStdString();
+        << preview.arguments.join(' ').toStdString() << "\nits window: " << Described(StateOf(DrawnWindow(preview)));
     const WindowState window = StateOf(DrawnWindow(preview));
-    EXPECT_EQ(window.onScreen.size(), QSize(152, 112));
+    EXPECT_EQ(window.onScreen.size(), QSize(152, 112)) << "the preview's window: " << Described(window);
     EXPECT_TRUE(WaitUntil([&] { return ColouredShare(window.onScreen) > 0.5; }, 10000))
         << "the preview stays black: " << ColouredShare(window.onScreen);
 
     // Another tab ends the preview, and its window goes.
     ASSERT_NO_FATAL_FAILURE(Keys(x, {"Left"}));
-    EXPECT_TRUE(WaitUntil([] { return Running(kGreynetic).isEmpty(); }, 10000)) << "the preview still runs";
-    EXPECT_TRUE(WaitUntil([&] { return !StateOf(DrawnWindow(preview)).exists; }, 10000));
+    EXPECT_TRUE(WaitUntil([] { return Running(kGreynetic).isEmpty(); }, 10000))
+        << "the preview still runs: " << RunningText(kGreynetic);
+    EXPECT_TRUE(WaitUntil([&] { return !StateOf(DrawnWindow(preview)).exists; }, 10000))
+        << "the preview's window stays: " << Described(StateOf(DrawnWindow(preview)));
 }
 
 // When the session is idle, the activation runs the screensaver: the
@@ -393,15 +457,20 @@
             QString output;
             x.Run("xset", {"q"}, &output);
             return output.contains("timeout:  600");
-        })) << "the activator did not come up";
+        })) << "the activator did not come up: it "
+            << Described(activator) << ", the server's timeout is " << XvfbServer::ScreensaverTimeout() << " s";
         ASSERT_EQ(x.Run("xset", {"s", "activate"}), 0);
 
-        ASSERT_TRUE(WaitUntil([] { return Running(kGreynetic).size() == 1; })) << "no screensaver runs";
+        ASSERT_TRUE(WaitUntil([] { return Running(kGreynetic).size() == 1; }))
+            << "not exactly one screensaver runs: " << RunningText(kGreynetic) << "\n"
+            << RunningText(Program("Orvela.scr")) << "\nthe activator " << Described(activator);
         const RunningProcess saver = Running(kGreynetic).first();
-        EXPECT_TRUE(WaitUntil([&] { return StateOf(DrawnWindow(saver)).viewable; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return StateOf(DrawnWindow(saver)).viewable; }, 10000))
+            << "the screensaver's window is not shown: " << Described(StateOf(DrawnWindow(saver)));
         const WindowState window = StateOf(DrawnWindow(saver));
-        EXPECT_TRUE(window.viewable && window.overrideRedirect) << saver.arguments.join(' ').toStdString();
-        EXPECT_EQ(window.onScreen, QRect(0, 0, 1280, 800));
+        EXPECT_TRUE(window.viewable && window.overrideRedirect)
+            << saver.arguments.join(' ').toStdString() << "\nits window: " << Described(window);
+        EXPECT_EQ(window.onScreen, QRect(0, 0, 1280, 800)) << "the screensaver's window: " << Described(window);
         const QList<RunningProcess> launchers = Running(Program("Orvela.scr"));
         if (c.themeList) {
             // It runs in the group of the screensaver program that the
@@ -418,9 +487,12 @@
         ASSERT_EQ(x.Run("xdotool", {"mousemove", "300", "200"}), 0);
         const unsigned long idleAfterInput = ServerIdleMs();
         EXPECT_TRUE(WaitUntil([] { return Running(kGreynetic).isEmpty(); }, 10000))
-            << "the screensaver runs on; idle " << idleAfterInput << " ms after the input";
-        EXPECT_TRUE(WaitUntil([&] { return Running(Program("Orvela.scr")).isEmpty(); }, 10000));
-        EXPECT_TRUE(WaitUntil([&] { return !StateOf(DrawnWindow(saver)).exists; }, 10000)) << "its window stays";
+            << "the screensaver runs on; idle " << idleAfterInput << " ms after the input\n"
+            << RunningText(kGreynetic) << "\nthe activator " << Described(activator);
+        EXPECT_TRUE(WaitUntil([&] { return Running(Program("Orvela.scr")).isEmpty(); }, 10000))
+            << "what ran the screensaver runs on: " << RunningText(Program("Orvela.scr"));
+        EXPECT_TRUE(WaitUntil([&] { return !StateOf(DrawnWindow(saver)).exists; }, 10000))
+            << "its window stays: " << Described(StateOf(DrawnWindow(saver)));
         activator.terminate();
         activator.waitForFinished(5000);
     }
